A scanner that sends colour at one bit per sample cannot be used. PixelTypeOf gives no page kind for such a frame, so BeginFrame refuses it and the scan ends as unsupported, although one-bit gray is accepted.

One-bit colour should be accepted, both as interleaved RGB and as separate red, green and blue frames. It should arrive as an ordinary 24-bit TWPT_RGB page, with a set bit as full intensity and a clear bit as none. A row that alone exceeds the section byte cap should be refused when the frame starts. Existing bilevel, gray and colour scans must give the same pages as today.

PixelTypeOf decides which frames can become a page. It computes `wide`, which is true for a depth of 8 or 16. A gray frame gives TWPT_BW at depth 1 and TWPT_GRAY when `wide` holds, while any colour format needs `wide`. Colour at depth 1 therefore falls through to `std::nullopt`, whether it is SANE_FRAME_RGB or one of the three single-colour formats.

BeginFrame returns false when there is no type, and the scan worker turns that into SANE_STATUS_UNSUPPORTED. The user of such a device gets no page at all, even though the data is simple to interpret. Depths 1, 8 and 16 are the usual ones in SANE, and one-bit colour is the combination of them that is missing here.

Changing only PixelTypeOf would make things worse. For one-bit interleaved RGB, the `needed` expression takes its depth 1 branch and counts `(pixels + 7) / 8` without multiplying by `samples`. A 10-pixel line would pass the check with 2 bytes. StoreLine would then treat each input byte as a whole sample and read `rowBytes_` of them, 30 for that line, from a line that is far shorter. The length check and the conversion have to change together with the type.

The layout to read follows from how SANE packs one-bit samples. Eight pixels share a byte with the leftmost pixel in the highest bit, and an interleaved frame sends a red, a green and a blue byte for each group of eight pixels. Ten RGB pixels therefore need two groups of three bytes, which is 6. In a three-pass frame the same ten pixels need 2 bytes per colour. I put this arithmetic into LineBytesOf, and gray lineart and the 8-bit and 16-bit cases keep the results they have now.

The meaning of a bit differs between the two kinds of page. Gray lineart has 1 for black, which is why StoreLine inverts each byte of a bilevel row. In colour a set bit stands for full intensity, so nothing is inverted and a bit becomes 255 or 0. I keep the two conversions in neighbouring helpers, StoreBilevel and StoreColourBits, with comments that state the difference, because it is the easiest mistake to make here later.

For the stored form I choose the 24-bit row that every other colour page has. The alternative is an indexed page with eight colours, which would be smaller. PageShape allows only 1, 8 or 24 bits per pixel, though, and an 8-bit page here is a gray one with a gray table. An indexed colour page would need a new page kind in every transfer, whereas a 24-bit page goes through RgbRow and BgrRow as it is.

Take an interleaved line of 10 pixels with bytes_per_line 6 and the bytes 0x80, 0x40, 0xFF, 0x40, 0x00, 0x80. Today PixelTypeOf returns empty for it and BeginFrame returns false before a single byte is read. With the change the type is TWPT_RGB, LineBytesOf gives 6 and the stored row has 30 bytes. Pixel 0 becomes 255, 0, 255 and pixel 1 becomes 0, 255, 255. Pixel 8 takes the top bits of the second group and becomes 0, 0, 255, and pixel 9 becomes 255, 0, 0. The six spare bits in each byte of the second group are not read.

For a three-pass scan, take a green frame 3 pixels wide with the single byte 0xA0. Today this is refused as well. After the change StoreColourBits starts at `out + channel_` and writes 255 to out[1], 0 to out[4] and 255 to out[7]. Red and blue stay as they were, which is what merging the passes relies on. The conversion uses the depth of the current frame, so passes that differ in depth still merge.

StoreLine would otherwise collect more conditions inside its loops, so I turn it into a plain choice between four cases: bilevel, one colour of a three-pass scan, interleaved one-bit colour, and whole samples. StoreSamples does what the two existing loops do at 8 and 16 bits, with a distance of 3 between output bytes for a single colour and 1 otherwise. An 8-bit sample is still copied and a 16-bit sample still goes through High, so 0x12AB still gives 0x12. Bits past the last bilevel pixel are still cleared.

Size needs one more check. At 8 bits an interleaved row is stored in as many bytes as the line needs, so bytes_per_line already says how large it is. A one-bit interleaved row grows about eight times, and a one-bit row of a three-pass scan about twenty-four times. BeginFrame therefore compares three bytes per pixel, computed in 64 bits, with `platform::SectionByteCap()` and refuses a one-bit colour frame whose single row is already above it. The check does not apply to other frames, so their results do not move.

The bits per stored pixel are worked out twice at present, with the same nested conditional in BeginFrame and in Take. One-bit colour is the first case where the depth sent and the depth stored are easy to confuse, since `p.depth` is 1 while the row has 24 bits. A single StoredBitsOf that depends only on the pixel type keeps the row size and the page shape in agreement.

A few edge cases follow from the length rule. A device that packs ten one-bit RGB pixels pixel by pixel would announce 4 bytes per line, and BeginFrame refuses that because 4 is less than 6. That is better than showing wrong colours. A line longer than needed is accepted, and its extra bytes are ignored, as padding is today. A depth of 4 stays unsupported for gray and colour alike.

Two points outside this code still have to be checked. The source also asks PixelTypeOf about a device's parameters, so a one-bit colour mode will now count as TWPT_RGB there. If it takes the first mode that gives a pixel type, a device that lists such a mode before full colour could probably end up with the coarser one. I also take a set bit as full intensity in three-pass frames, to match interleaved ones. That is the sensible reading, but it deserves a look at a real backend, as such devices are probably rare.

Tests should pin down the 10-pixel interleaved row above, because it covers the group order, the bit order and a partial last group. A three-pass page of one-bit red, green and blue frames should show that each pass leaves the other channels alone. BeginFrame should accept bytes_per_line 6 for that width and refuse 5. With a lowered section cap, a one-bit colour row of more than the cap should be refused even when the line count is unknown. Existing checks on one-bit gray and on 8-bit and 16-bit samples should hold unchanged.

@@ -2,9 +2,9 @@
  * PageAssembler builds one page from SANE frames: BeginFrame for each frame, Add for each run of
  * bytes that sane_read returned, and Take once the page ends. Take hands the packed rows to a
  * SanePage and resets the assembler for the next page. Rows are stored in the form the transfers
- * hand over, growing as lines arrive when the device does not announce its height. SanePage gives
- * its rows to transfers through RowWriter callbacks; the Once variants release the memory behind
- * the rows already read.
+ * hand over, growing as lines arrive when the device does not announce its height. Colour rows keep
+ * 8 bits per sample, whether the device sends 1, 8 or 16. SanePage gives its rows to transfers
+ * through RowWriter callbacks; the Once variants release the memory behind the rows already read.
  */
 #include "twain/sources/sane/sane_page.h"
 
@@ -29,6 +29,31 @@
     }
 }
 
+// The samples of one pixel that a frame carries: three when red, green and blue come interleaved,
+// one for gray and for a single colour of a three-pass scan.
+int SamplesOf(SANE_Frame format) {
+    return format == SANE_FRAME_RGB ? 3 : 1;
+}
+
+// The bytes a line needs. One-bit samples are packed eight to a byte, and an interleaved frame
+// sends a red, a green and a blue byte for each group of eight pixels, so 10 pixels take 2 bytes
+// in gray and 6 in RGB. 100 interleaved 16-bit RGB pixels take 600. A device may send more, as
+// padding.
+int64_t LineBytesOf(const SANE_Parameters& p) {
+    const int64_t samples = SamplesOf(p.format);
+    if (p.depth == 1) return (int64_t(p.pixels_per_line) + 7) / 8 * samples;
+    return int64_t(p.pixels_per_line) * samples * (p.depth == 16 ? 2 : 1);
+}
+
+// Bits per pixel of the rows a page keeps, which for colour is 24 whatever depth the device sent.
+int StoredBitsOf(uint16_t pixelType) {
+    switch (pixelType) {
+    case TWPT_BW: return 1;
+    case TWPT_GRAY: return 8;
+    default: return 24;
+    }
+}
+
 // A 16-bit sample as SANE sends it (host byte order), reduced to 8 bits.
 uint8_t High(const uint8_t* sample) {
     // Copying into a local avoids an unaligned read. The high byte is kept, so 0x12AB becomes
@@ -36,6 +61,35 @@
     uint16_t value;
     std::memcpy(&value, sample, sizeof value);
     return uint8_t(value >> 8);
+}
+
+// Stores a line of one-bit gray. Each byte is inverted because SANE's lineart uses 1 for black.
+void StoreBilevel(const uint8_t* in, int width, uint8_t* out) {
+    const int64_t bytes = (int64_t(width) + 7) / 8;
+    for (int64_t i = 0; i < bytes; ++i) out[i] = uint8_t(~in[i]);
+    // Bits past the last pixel stay clear.
+    if (const int spare = int(bytes * 8 - width); spare > 0) out[bytes - 1] &= uint8_t(0xff << spare);
+}
+
+// Stores count samples of 8 or 16 bits as one byte each, outStep bytes apart: 1 for whole pixels,
+// 3 for one colour of a three-pass scan.
+void StoreSamples(const uint8_t* in, int depth, int count, int outStep, uint8_t* out) {
+    if (depth == 16) {
+        for (int64_t i = 0; i < count; ++i) out[i * outStep] = High(in + i * 2);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) out[i * outStep] = in[i];
+}
+
+// Stores one colour of a one-bit line in every third byte of out. Unlike in lineart, a set bit is
+// full intensity, so it becomes 255 and nothing is inverted. The leftmost pixel of a group of
+// eight is the highest bit. The bytes of this colour lie inStep apart: 3 in an interleaved frame,
+// 1 in a three-pass frame.
+void StoreColourBits(const uint8_t* in, int inStep, int width, uint8_t* out) {
+    for (int64_t x = 0; x < width; ++x) {
+        const uint8_t group = in[x / 8 * inStep];
+        out[x * 3] = (group & (0x80 >> (x % 8))) ? 255 : 0;
+    }
 }
 
 // A bilevel page has two entries, 0 and 255, so a set bit, which stands for white here, maps to
@@ -53,16 +107,17 @@
 }  // namespace
 
 std::optional<uint16_t> PixelTypeOf(const SANE_Parameters& p) {
-    // Only 8 and 16 bits per sample suit gray and colour; a 1-bit frame is bilevel only when it is
-    // gray.
-    const bool wide = p.depth == 8 || p.depth == 16;
-    if (p.format == SANE_FRAME_GRAY) {
-        if (p.depth == 1) return TWPT_BW;
-        if (wide) return TWPT_GRAY;
-        return std::nullopt;
-    }
-    if (wide && (p.format == SANE_FRAME_RGB || ChannelOf(p.format) >= 0)) return TWPT_RGB;
-    return std::nullopt;
+    if (p.depth != 1 && p.depth != 8 && p.depth != 16) return std::nullopt;
+    switch (p.format) {
+    // A 1-bit frame is bilevel only when it is gray.
+    case SANE_FRAME_GRAY: return p.depth == 1 ? TWPT_BW : TWPT_GRAY;
+    // One-bit colour has up to eight colours, which a 24-bit page holds like any others.
+    case SANE_FRAME_RGB:
+    case SANE_FRAME_RED:
+    case SANE_FRAME_GREEN:
+    case SANE_FRAME_BLUE: return TWPT_RGB;
+    default: return std::nullopt;
+    }
 }
 
 void SanePage::RgbRow(int y, uint8_t* out) const {
@@ -115,13 +170,11 @@
 bool PageAssembler::BeginFrame(const SANE_Parameters& p) {
     const std::optional<uint16_t> type = PixelTypeOf(p);
     if (!type || p.pixels_per_line <= 0 || p.bytes_per_line <= 0) return false;
-    const int bytesPerSample = p.depth == 16 ? 2 : 1;
-    const int samples = p.format == SANE_FRAME_RGB ? 3 : 1;
-    // The bytes a line needs: 10 bilevel pixels take 2 bytes, and 100 interleaved 16-bit RGB
-    // pixels take 600. A device may send more, as padding.
-    const int64_t needed = p.depth == 1 ? (int64_t(p.pixels_per_line) + 7) / 8
-                                        : int64_t(p.pixels_per_line) * samples * bytesPerSample;
-    if (p.bytes_per_line < needed) return false;
+    if (p.bytes_per_line < LineBytesOf(p)) return false;
+    // A one-bit colour row is stored at many times the bytes the device sends, so bytes_per_line
+    // says little about its size. One that exceeds the byte cap by itself is refused here.
+    if (p.depth == 1 && *type == TWPT_RGB && uint64_t(p.pixels_per_line) * 3 > platform::SectionByteCap())
+        return false;
     const int channel = ChannelOf(p.format);
     if (started_) {
         // A later frame of a three-pass scan: same page, another colour.
@@ -129,9 +182,8 @@
     } else {
         width_ = p.pixels_per_line;
         pixelType_ = *type;
-        const int bits = pixelType_ == TWPT_BW ? 1 : pixelType_ == TWPT_GRAY ? 8 : 24;
-        // 10 bilevel pixels give 2 bytes per row; 100 RGB pixels give 300.
-        rowBytes_ = uint32_t((uint64_t(width_) * bits + 7) / 8);
+        // 10 bilevel pixels give 2 bytes per row; 100 RGB pixels give 300 at every depth.
+        rowBytes_ = uint32_t((uint64_t(width_) * StoredBitsOf(pixelType_) + 7) / 8);
         started_ = true;
     }
     frame_ = p;
@@ -192,23 +244,25 @@
     ++line_;
     // The longest frame sets the height, so a three-pass page is as tall as its longest colour.
     received_ = std::max(received_, line_);
-    const bool wide = frame_.depth == 16;
-    const int step = wide ? 2 : 1;
-    if (channel_ >= 0) {
+    // The current frame's depth counts, not the first one's: passes may differ in it.
+    const int depth = frame_.depth;
+    if (pixelType_ == TWPT_BW) {
+        StoreBilevel(in, width_, out);
+    } else if (channel_ >= 0) {
         // A green frame writes out[1], out[4], and so on, leaving red and blue as they are.
-        for (int x = 0; x < width_; ++x) out[x * 3 + channel_] = wide ? High(in + x * step) : in[x];
-        return;
-    }
-    if (pixelType_ == TWPT_BW) {
-        // Each byte is inverted because SANE's lineart uses 1 for black.
-        for (uint32_t i = 0; i < rowBytes_; ++i) out[i] = uint8_t(~in[i]);
-        // Bits past the last pixel stay clear.
-        if (const int spare = int(rowBytes_ * 8) - width_; spare > 0) out[rowBytes_ - 1] &= uint8_t(0xff << spare);
-        return;
-    }
-    // For gray, rowBytes_ is width; for interleaved RGB it is width times 3.
-    const int samples = int(rowBytes_);  // one byte per sample on our side
-    for (int i = 0; i < samples; ++i) out[i] = wide ? High(in + i * step) : in[i];
+        if (depth == 1) {
+            StoreColourBits(in, 1, width_, out + channel_);
+        } else {
+            StoreSamples(in, depth, width_, 3, out + channel_);
+        }
+    } else if (depth == 1) {
+        // Interleaved one-bit colour: the bytes of red, green and blue take turns.
+        for (int colour = 0; colour < 3; ++colour) StoreColourBits(in + colour, 3, width_, out + colour);
+    } else {
+        // One byte per sample on our side: for gray, rowBytes_ is width; for interleaved RGB it is
+        // width times 3.
+        StoreSamples(in, depth, int(rowBytes_), 1, out);
+    }
 }
 
 std::optional<SanePage> PageAssembler::Take(double xResolution, double yResolution) {
@@ -219,7 +273,7 @@
     page.pixelType = pixelType_;
     page.shape = source_kit::PageShape{.width = width_,
                                        .height = height,
-                                       .bitsPerPixel = pixelType_ == TWPT_BW ? 1 : pixelType_ == TWPT_GRAY ? 8 : 24,
+                                       .bitsPerPixel = StoredBitsOf(pixelType_),
                                        .xResolution = xResolution,
                                        .yResolution = yResolution,
                                        .colourTable = TableOf(pixelType_)};
